The hand-written ring cases run the same program on two machines and accept any break as the end, as long as both machines agree. If both leave the intended path together, for example at a break the program must not reach, or without entering the pc or native that the case names, the case still passes and proves nothing. The full-ring cases likewise never show that the ring was full. Each hand-written case should fail, on either machine, when its run ends at the wrong break or misses the situation it was written for.

`expectTheSameRingsRunning` runs each `RingCase` on two machines and compares what they saw. For each run on its own, it asks only that `result.kind` is `ExitKind::HostService`. Every break instruction satisfies that, so the check says the program stopped at some break, not at which one. The rest is mostly agreement: `expectTheSameRings` compares the machines with each other, and the register comparison after it does the same; beyond that there are only the asking machine's own `moved` check and the first machine's final `s0`, which is 0 in most cases.

Agreement is the right test for the ring, but it cannot detect a case that misses its subject. Both machines share the recompiler and the assembler, so a wrong label, a wrong address in `uncached` or `native`, or a shared change in behaviour moves both off the path in the same way. The rings still match, and the case passes without testing what its title says.

As an example, take a program that should finish at `break 1, 0` and has a `break 3, 0` on a path it must never take. Suppose both runs hit the `break 3, 0` at 0x80010054. Each returns `HostService` with `result.pc` 0x80010058, and today the kind check accepts that on both machines. With the new check, the word at 0x80010054 is read back and compared with an assembled `break 1, 0`. The words differ, so the case fails on each machine and reports 0x80010058. A run that stops at the right break reads back the expected word and passes as before.

The end needs a fixed meaning for this, so the comment on `RingCase` now says that `break 1, 0` is the end and any other break marks a forbidden path. The existing programs appear to follow that convention already, but each has to be checked against it. I considered storing an expected end pc in every case, but those numbers would go stale whenever an instruction is inserted. I also prefer assembling the expected word to writing its encoding by hand, because the same assembler then produces both sides. `Core::read32` ignores the segment bits, so a program that ends in a mirror of RAM needs no special handling.

The two optional pcs have the same gap. A case can name an `uncached` pc that the run never enters, and the only effect is one classification slot left unfilled. The tap already records every asking entry with its pc, so it is enough to look for `c.uncached` there. For `native`, the port probably notes one `HostCall::Native` when it starts and a second after its nested run has returned. Expecting exactly two therefore also catches a native that answers without running the nested program. A case with no native must show none.

The full-ring cases need one more fact. `DispatchRing` keeps 64 entries while `count` goes on rising, so only a count of at least 65 proves that an old slot was reused. If a program stopped at 10 frames, both machines would still agree today, whereas a required minimum of 65 rejects it. Only that test needs the bound, so I make it a parameter with a default of 0 instead of another field in every case. I derive the value from `entries.size()` so that it follows the ring's capacity. The calls those programs make without returning should put the final count well above 65, which I still have to confirm by walking through their loops.

The checks belong inside the loop over the two machines, directly after the kind assertion, because a pc from a faulted run would not point just past a break. A trace line says which machine failed, since only one of them may have left the path. The read-back happens after the `RunEnd` note, so it cannot affect what that note recorded.

No guest program changes, and every existing comparison stays as strict as it is. What has to be pinned down is that all present cases meet the new conditions on both machines. A quick local trial with a wrong `uncached` address, or with the final break number changed, should then fail with the matching message.

@@ -441,23 +441,44 @@
     for (std::size_t k = 0; k < kHostCallKinds; ++k) EXPECT_TRUE(reached[k]) << "no " << kHostCallNames[k];
 }
 
-// A program both machines run from its start to a break, and what it needs of the host.
+// A program both machines run from its start to its `break 1, 0`, and what it needs of the host.
+// Any other break in the program stands on a path that the run must not take.
 struct RingCase {
     const char* what;
     const char* program;
     std::uint32_t s0;  // at the end
     // A pc of the program that every entry asks the host about, as a pc that is not cached as
-    // plain guest code; 0 for none.
+    // plain guest code; the run must enter it. 0 for none.
     std::uint32_t uncached = 0;
     // A native there runs the nested program at kNested in a frame of its own, as OnceNatives
-    // does; 0 for none.
+    // does; the run must reach it. 0 for none.
     std::uint32_t native = 0;
     const char* nested = nullptr;
 };
 
+// Two machines that leave a case's path together still agree on the ring, so each one is held to
+// the path by itself: the break it ended at, the pcs the case names and the frames on the ring.
+void expectThePathOfTheCase(RingTap& tap, const RingCase& c, const ExecutionResult& result,
+                            std::uint64_t framesAtEnd) {
+    SCOPED_TRACE(tap.everyEntryAsks ? "every entry asking" : "the gate's checks keeping the ring");
+    const std::vector<std::uint32_t> end = psx::testing::assembleMips("    break 1, 0\n", executor_test::kCode);
+    ASSERT_FALSE(end.empty());
+    // A run that a break ends stops just past it.
+    EXPECT_EQ(tap.core.read32(result.pc - 4), end.front())
+        << std::format("ended at the wrong break, before 0x{:08X}", result.pc);
+    // The native notes its start, and its end once the nested run has returned.
+    EXPECT_EQ(std::ranges::count(tap.calls, HostCall::Native, &RingSeen::call), c.native != 0 ? 2 : 0)
+        << "calls noted by the native";
+    if (c.uncached != 0)
+        EXPECT_TRUE(std::ranges::any_of(tap.entries,
+                                        [&](const auto& entry) { return entry.first.first == c.uncached; }))
+            << std::format("no entry at 0x{:08X} asked", c.uncached);
+    EXPECT_GE(tap.core.dispatchRing.count, framesAtEnd) << "too few frames on the ring";
+}
+
 // At every host call and asking entry both machines see the same ring, and end with the same
-// registers.
-void expectTheSameRingsRunning(std::span<const RingCase> cases) {
+// registers, at least framesAtEnd frames on the ring and the path of the case behind them.
+void expectTheSameRingsRunning(std::span<const RingCase> cases, std::uint64_t framesAtEnd = 0) {
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
         RingTap taps[2] = {RingTap(false), RingTap(true)};
@@ -488,6 +509,7 @@
             const ExecutionResult result = taps[i].executor.runFrom(executor_test::kCode, {1'000'000, 1'000});
             taps[i].note(HostCall::RunEnd, result.pc);
             ASSERT_EQ(result.kind, ExitKind::HostService) << result.text;
+            expectThePathOfTheCase(taps[i], c, result, framesAtEnd);
         }
         expectTheSameRings(taps[0], taps[1]);
         EXPECT_TRUE(taps[0].core.regs == taps[1].core.regs);
@@ -898,7 +920,8 @@
     nop
 )", 0},
     };
-    expectTheSameRingsRunning(cases);
+    // Over a full ring only if more frames went onto it than it keeps.
+    expectTheSameRingsRunning(cases, psx::DispatchRing{}.entries.size() + 1);
 }
 
 TEST(ExecutorRingAtHostCalls, ACountPutBackOverACallTakenBackShowsTheSlotAsEveryEntryAsking) {
